The Windows tests for finding programs leave documented rules unchecked. Nothing covers a program ending in .com, a folder that carries a program's name, a script next to the wanted name, or a name written with "/" or with a bare drive letter. The check that relative PATH entries are ignored lists a "tools" folder that does not exist, so that entry proves nothing. Please cover these cases, make the "tools" entry count, and check that a program found by name can be started and that starting a folder is reported as a failure. The program itself stays unchanged.

The weakest spot is NeverTakesTheCurrentFolder. It puts tool.exe into a folder, makes that folder the current one, and sets PATH to ".;tools;C:\nonexistent". The comment says that both "." and "tools" depend on the current folder, which holds a matching tool.exe. That is true of ".", but the test never creates a folder called tools, so the second entry leads to nothing.

The values show the gap. Suppose findProgram skipped "." by name but searched other relative entries. For "tool" it would then look at tools\tool.exe, find no such file, and return std::nullopt. That is exactly what the test expects, so the mistake would pass. Once tools\tool.exe exists below the current folder, the same mistake returns a path and the comparison with std::nullopt fails. A correct findProgram returns std::nullopt in both situations.

The other gaps come from the contract in Programs.h. It says that a name without an extension is looked for as NAME.exe and NAME.com, that only regular files count, that relative folders of PATH are never searched, and that a name with "\", "/" or ":" is taken as a path. These statements are firm enough to test against, and I rely on them because the implementation still has to be checked against each one.

For .com I want a folder that holds only tool.com. The bare name "tool" and the full name "tool.com" must both give that file, and so must the bare name with its folder in front. Asking for "tool.exe" must give std::nullopt, because an extension that the caller writes out is part of the name. I leave out the case of tool.exe and tool.com side by side: the header names the two extensions but does not clearly promise which one wins.

Scripts fit into the first lookup test. Its first folder holds only tool.txt today, which is a mild decoy, since hardly any lookup would try that extension. A lookup that followed the shell's list of extensions would try tool.bat and tool.cmd, however, and those do not start without a shell. With both files in the first folder, such a lookup stops there instead of reaching the second folder. The comment that the first folder has only tool.txt then becomes false, so it has to change as well.

A folder called tool.exe is legal on Windows, and a lookup that only asks whether the name exists would accept it. I want one folder on PATH with subfolders named tool.exe and tool.com. Alone on PATH it must give std::nullopt for "tool" and "tool.exe". With a second folder that holds a real tool.exe behind it, the result must be the real file. The second half matters because it shows that the search goes on after the decoy rather than giving up.

Folder can only write files at present, so it needs a way to create a subfolder. I give it a folder() method in the same form as file(): it builds the path, creates it and returns it. Since file() simply joins its argument to the path, file("tools\\tool.exe") works once the subfolder exists. The destructor already uses remove_all, so nested content needs no further cleanup.

Names with "/" need some care in the comparison. The header says that such a name is taken as a path, but it does not say whether the result keeps the forward slashes. Comparing strings would therefore pin down something that nobody promised. A small helper, namesFile, asks fs::equivalent whether the result and the wanted file are the same file. It accepts either spelling and still rejects the tool.exe that lies in the PATH folder.

The drive letter case is the subtle one. A name such as "C:tool" means tool in the current folder of drive C. If findProgram joined it to a PATH folder with std::filesystem, the "/" operator would drop the repeated drive: "C:\x" joined with "C:tool.exe" gives "C:\x\tool.exe". A name that should be a path would then be found through PATH. With an empty current folder and a tool.exe on PATH, the right answer is std::nullopt, while the mistaken join returns a file. I take the drive from the temporary path itself, so the test does not assume that it is C.

That test needs to change the current folder, and so does the existing one, which saves and restores it by hand around an inner block. I prefer a guard object in the style of PathGuard to a second copy of that pattern. It also restores the folder if something throws. Declaration order matters here: the guard has to come after the Folder objects so that it is destroyed first, because Windows does not remove a folder that is the current one of a running process.

With the guard in place, NeverTakesTheCurrentFolder no longer needs its inner block. At the end of the test PATH comes back first, then the current folder, and only then are the files removed. The expectation stays the same, and I add ".\tools" to PATH as another spelling of a relative entry.

Finding and starting are tested apart, so I also want one test that passes a result of findProgram to runProgram. The child executable serves well: I put its folder on PATH, look up its file name, check that the result is the same file, and run it with "exit" and "7". The exit status must be 7. The run has to happen after the PathGuard is gone, since the child may need the normal PATH to load its libraries. Copying the child elsewhere would be riskier for the same reason.

On the failing side, NamesAProgramThatCannotStart covers a missing file and a file that is no valid executable. A folder with an .exe name is a third way to hand over something that Windows cannot start, and it goes through the same loop. For a folder.exe inside the test folder, the failure must begin with "cannot start ", the path and ": ", and the exit status must be -1. I do not compare the system's own reason, because its wording depends on the language of the system.

Taken together, the tests should pin down which names count as programs, where they are searched, and that a found program can be started. All expectations come from the documented contract or from checks that the tests already make in the same form. No production code has to change. If one of the new checks did fail, I would take that as a difference between findProgram or runProgram and its description, not as a reason to weaken the check.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kChild = TESSALY_CHILD_EXE;
+
+// Whether a result of findProgram() is the file `wanted`, whichever way its separators are
+// written.
+bool namesFile(const std::optional<std::string>& found, const std::string& wanted)
+{
+    return found && fs::equivalent(*found, wanted);
+}
 
 // The process id and the counter keep the folders of one test, and of tests running at once,
 // apart.
@@ -33,6 +40,13 @@
     {
         const std::string p = path + "\\" + name;
         std::ofstream(p, std::ios::binary) << "MZ";
+        return p;
+    }
+    // Creates a folder inside this one; file() can then write below it.
+    std::string folder(const std::string& name)
+    {
+        const std::string p = path + "\\" + name;
+        fs::create_directories(p);
         return p;
     }
     std::string path;
@@ -62,13 +76,28 @@
     std::string saved;
 };
 
+// Makes a folder the current one for as long as the object lives. Tests declare it after their
+// folders, since Windows does not remove the current folder of a running process.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder) : before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard() { fs::current_path(before); }
+    fs::path before;
+};
+
 TEST(FindProgram, TakesTheFirstProgramOfPathWithItsExtension)
 {
     Folder a, b, c;
+    // None of these starts without a shell, so the name "tool" must not lead to them.
     a.file("tool.txt");
+    a.file("tool.bat");
+    a.file("tool.cmd");
     const std::string wanted = b.file("tool.exe");
     c.file("tool.exe");
-    // The first folder has only tool.txt, the relative and empty entries must be passed over, and
+    // The first folder has no program, the relative and empty entries must be passed over, and
     // the quotes round the second folder must be taken off. The third folder also has a tool.exe,
     // which must lose to the earlier one.
     const PathGuard path(a.path + ";relative;;\"" + b.path + "\";" + c.path);
@@ -83,19 +112,65 @@
     EXPECT_EQ(findProgram(b.path + "\\tool"), wanted);
 }
 
+TEST(FindProgram, FindsAComProgram)
+{
+    Folder a, b;
+    a.file("other.exe");
+    const std::string wanted = b.file("tool.com");
+    const PathGuard path(a.path + ";" + b.path);
+    EXPECT_EQ(findProgram("tool"), wanted);
+    EXPECT_EQ(findProgram("tool.com"), wanted);
+    EXPECT_EQ(findProgram(b.path + "\\tool"), wanted);
+    // An extension that is given belongs to the name and is not exchanged for another.
+    EXPECT_EQ(findProgram("tool.exe"), std::nullopt);
+}
+
+TEST(FindProgram, PassesOverAFolderNamedLikeAProgram)
+{
+    Folder a, b;
+    a.folder("tool.exe");
+    a.folder("tool.com");
+    const std::string wanted = b.file("tool.exe");
+    {
+        const PathGuard path(a.path);
+        EXPECT_EQ(findProgram("tool"), std::nullopt);
+        EXPECT_EQ(findProgram("tool.exe"), std::nullopt);
+    }
+    // The search must go on behind such a folder, not end there.
+    const PathGuard path(a.path + ";" + b.path);
+    EXPECT_EQ(findProgram("tool"), wanted);
+    EXPECT_EQ(findProgram("tool.exe"), wanted);
+}
+
+TEST(FindProgram, TakesANameWithASlashOrADriveAsAPath)
+{
+    Folder a, b, empty;
+    const std::string onPath = a.file("tool.exe");
+    const std::string wanted = b.file("tool.exe");
+    const PathGuard path(a.path);
+    const CurrentFolderGuard current(empty.path);
+    const std::string slashed = fs::path(b.path).generic_string();
+    EXPECT_TRUE(namesFile(findProgram(slashed + "/tool"), wanted));
+    EXPECT_TRUE(namesFile(findProgram(slashed + "/tool.exe"), wanted));
+    EXPECT_EQ(findProgram(fs::path(empty.path).generic_string() + "/tool"), std::nullopt);
+    // "C:tool" means the current folder of that drive, which is empty here. The tool.exe on PATH
+    // must not be taken for it.
+    const std::string drive = a.path.substr(0, 2);
+    EXPECT_EQ(findProgram(drive + "tool"), std::nullopt);
+    EXPECT_EQ(findProgram("tool"), onPath);
+}
+
 TEST(FindProgram, NeverTakesTheCurrentFolder)
 {
     Folder a;
     a.file("tool.exe");
-    const fs::path before = fs::current_path();
-    fs::current_path(a.path);
-    {
-        // Both "." and "tools" depend on the current folder, which holds a matching tool.exe at
-        // this moment; taking it would make the result depend on where the program was started.
-        const PathGuard path(".;tools;C:\\nonexistent");
-        EXPECT_EQ(findProgram("tool"), std::nullopt);
-    }
-    fs::current_path(before);
+    a.folder("tools");
+    a.file("tools\\tool.exe");
+    const CurrentFolderGuard current(a.path);
+    // The first three entries depend on the current folder, and each leads to a matching tool.exe
+    // at this moment; taking one would make the result depend on where the program was started.
+    const PathGuard path(".;tools;.\\tools;C:\\nonexistent");
+    EXPECT_EQ(findProgram("tool"), std::nullopt);
 }
 
 TEST(RunProgram, GivesEveryArgumentBackAsItWasPassed)
@@ -168,6 +243,21 @@
     EXPECT_EQ(result.errors.size(), 64u * 1024u);
 }
 
+TEST(RunProgram, StartsWhatFindProgramFound)
+{
+    const fs::path child = fs::absolute(kChild).make_preferred();
+    std::optional<std::string> found;
+    {
+        // Only the search sees this PATH; the child may need the usual one to load its libraries.
+        const PathGuard path(child.parent_path().string());
+        found = findProgram(child.filename().string());
+    }
+    ASSERT_TRUE(namesFile(found, kChild));
+    const auto result = runProgram({*found, "exit", "7"}, 1 << 20);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.exitStatus, 7);
+}
+
 // The limit passed in, 1 << 20 bytes, is the 1 MiB named in the message. What had been read up to
 // then is dropped, not returned as a cut result.
 TEST(RunProgram, EndsAProgramWhoseOutputIsTooLarge)
@@ -182,9 +272,10 @@
 {
     Folder a;
     const std::string notAProgram = a.file("broken.exe");
-    // One program is missing and the other exists but is no valid executable; both must be
-    // reported with the path and followed by the system's reason.
-    for (const std::string& program : {a.path + "\\missing.exe", notAProgram}) {
+    const std::string aFolder = a.folder("folder.exe");
+    // One program is missing, one exists but is no valid executable and one is a folder; all three
+    // must be reported with the path and followed by the system's reason.
+    for (const std::string& program : {a.path + "\\missing.exe", notAProgram, aFolder}) {
         const auto result = runProgram({program}, 1 << 20);
         EXPECT_EQ(result.failure.rfind("cannot start " + program + ": ", 0), 0u) << result.failure;
         EXPECT_EQ(result.exitStatus, -1);
